When a missing favicon, preloader or theme thumbnail is reconnected, the project setting takes the new path. When the same missing picture is removed from the project instead, the setting keeps naming the file that is gone, so the project still carries a dead reference that the user has just asked to drop. Removing one of these three pictures should leave its setting empty. A setting that names a different file by then must keep its value. It should also work when the asset is recorded with the "broken-" prefix. Reconnecting, attachments and the logo should behave as they do now.

Reconnecting and removing are the two answers a user has for a missing reference, and for three types they do not match. In `processUpdateMissingAssetPath` the types "favicon", "preloader" and "themeThumb" each have a branch that writes `newPath` into `state.favicon`, `state.preloader` or `state.themeThumbImage`. `removeMissingAssetFromProject` has no counterpart. Its own comment says that it takes an entry out of an attachment list, and that for other types only the canvas script at the end applies.

That script calls `ROIS` with the placeholder picture and the path in two spellings, so it changes what the canvas shows. It does not write to the project state. A favicon is a field of `ProjectState`, and no script sent to the canvas empties that field. The cause is therefore a missing branch in the removal, not a wrong comparison somewhere.

Take a project whose `favicon` is "/pics/fav.png", with that file deleted from disk. Removing the missing entry calls the function with type "favicon" and path "/pics/fav.png". Under the present lines neither attachment branch applies, the placeholder script goes out, and `state.favicon` is still "/pics/fav.png". With the new branch the field is an empty string afterwards, and the same script still goes out.

The next question is where the clearing belongs. `removeAssetFromProjectAssetsArray` already gives each type its own treatment, so a branch there would look natural. However, the program also calls `removeMissingAssetFromProject` directly from the document side, and a branch in the outer function would miss that route. The outer function ends in the inner one for all types, so putting the clearing in the inner one covers both routes with one piece of code.

Both directions need the same mapping from a type name to a field. If I wrote three more branches in the removal, there would be two lists to keep in step, and the present gap is exactly what happens when one of them is forgotten. I prefer one helper, `settingsPicture`, that returns a pointer to the field, or `nullptr` for any other type. The reconnection then shrinks from three branches to one, and it still assigns `newPath` unconditionally, as it does now.

The logo stays out of that helper on purpose. Reconnecting a logo also sends scripts and sets `logoPosted`, so it needs more than an assignment. Removing it should not leave an empty field either, because the outer function has a separate branch that puts the program's own logo back. If `settingsPicture` returned `projectLogo`, the inner function could wipe the logo that had just been restored whenever the two paths agreed. A short comment on the helper records this, so that nobody adds the logo later for the sake of completeness.

The removal must not clear the field blindly. A list of missing assets can be older than the settings: the user may choose another favicon while the old one is still listed, and then remove the old entry. If `state.favicon` is "/pics/new.png" and the call names "/pics/fav.png", the field has to keep "/pics/new.png". So the branch compares first and clears only on a match. The attachment removal is careful in the same way, since it also requires the path to match.

The comparison has one trap, and it is the "broken-" prefix. `removeAssetFromProjectAssetsArray` looks for the record under `path`, and if that fails it tries the same path with "broken-" in front. On a hit it sets `target` to the marked spelling, and `target` is what the inner function receives. The field itself probably still holds the plain path, because the mark belongs to the asset record.

With a strict comparison, the example would then go wrong in a quiet way. The record is "broken-/pics/fav.png", the field is "/pics/fav.png", and the inner function is called with "broken-/pics/fav.png". The two texts differ, so the field would keep the dead path. `sameMissingPath` drops the prefix from either side before it compares, so this pair counts as equal and the field is emptied. It drops one leading prefix only, and a path that merely contains "broken-" further on, such as "/pics/broken-fav.png", is compared as it stands.

An alternative would be to pass the original `path` down next to `target`. That would change the signature of a public member function that other code calls, for a detail that only this comparison needs. It would also not help a direct caller that already passes the marked spelling. Since the prefix is now needed in two places, I give it a name, `kBrokenMark`, and build the marked path from it. The resulting text is the same as `QStringLiteral("broken-%1").arg(path)` gives.

I leave the rest of the removal alone. The placeholder script still runs for the three types, because the same file may also be placed on a page, and its condition excludes only "attachment" and "logo". `unsaved()` is already called before the lambda, so the project is marked as changed without further work. The attachment branches keep their order and their tests; they only follow the new branch in the chain, and the type names do not overlap.

I use `clear()` instead of storing a placeholder path. An empty text is what these `QString` members hold when nothing has assigned them, and Qt compares a null string and an empty one as equal, so code that asks whether a picture is set should read it correctly. I do not touch `usePreLoader` when the preloader goes: that is the user's own switch, and turning it off is more than was asked for. How the export treats an enabled preloader without a picture still has to be checked.

It also has to be checked whether an open settings panel redraws the emptied field. The reconnection branches for these three types post nothing today, so the removal behaves no differently from its counterpart in that respect. Several comments need to follow the change: the one above `removeMissingAssetFromProject` says that other types get only the script, the one above the outer function names only attachments and the canvas, and the one about the prefix mentions only the later script.

A test should set each of the three fields, remove the matching missing entry and expect an empty field, once through each of the two functions. Another case should hold a different path in the field and expect it to survive. A third should put a record with the "broken-" prefix in the asset list, keep the plain path in the field, and expect the field to be empty after the outer function has run. It is also worth pinning that removing an "image" entry with the favicon's path leaves the favicon alone, because the type decides which field is meant, and that reconnecting each of the three types still stores the new path.

@@ -19,6 +19,36 @@
 using archive::Value;
 
 namespace {
+
+// Stands in front of the path in the record of an asset whose file was not found.
+const QString kBrokenMark = QStringLiteral("broken-");
+
+// The project field that holds the settings picture of this type, or nullptr when the type names
+// no such picture. Reconnecting writes the field and removing empties it, so both go through here
+// and a further settings picture needs a line in this function alone.
+// The logo is left out on purpose: reconnecting it also changes the canvas, and removing it brings
+// back the program's own picture, which must not be emptied again afterwards.
+QString *settingsPicture(ProjectState &state, const QString &type)
+{
+    if (type == QLatin1String("favicon"))
+        return &state.favicon;
+    if (type == QLatin1String("preloader"))
+        return &state.preloader;
+    if (type == QLatin1String("themeThumb"))
+        return &state.themeThumbImage;
+    return nullptr;
+}
+
+// Whether two paths name the same missing file when a leading mark is disregarded on either side:
+// "broken-/pics/fav.png" and "/pics/fav.png" are the same file. The mark counts at the start only,
+// so "/pics/broken-fav.png" is compared as it stands.
+bool sameMissingPath(const QString &first, const QString &second)
+{
+    const auto unmarked = [](const QString &path) {
+        return path.startsWith(kBrokenMark) ? path.mid(kBrokenMark.size()) : path;
+    };
+    return unmarked(first) == unmarked(second);
+}
 
 // Name is the text after the last slash, so "/files/docs/plan.pdf" gives Name "plan.pdf" next to
 // the full Path. removeMissingAssetFromProject compares both entries, so the two must stay in
@@ -63,12 +93,10 @@
                     << QStringLiteral("$('img[data-image-type=\"logo\"]').attr('src',%1);setTimeout(function(){AEOM();},400);")
                            .arg(jsLiteral(newPath));
             logoPosted = newPath;
-        } else if (type == QLatin1String("favicon")) {
-            state.favicon = newPath;
-        } else if (type == QLatin1String("preloader")) {
-            state.preloader = newPath;
-        } else if (type == QLatin1String("themeThumb")) {
-            state.themeThumbImage = newPath;
+        } else if (QString *picture = settingsPicture(state, type)) {
+            // The favicon, the preloader and the theme thumbnail live in the settings alone, so
+            // the field is all there is to change. It takes the new path whatever it held before.
+            *picture = newPath;
         } else if (type == QLatin1String("project-attachment")) {
             // There is no break, so if the same path is attached twice both entries are replaced.
             // Each gets a fresh record with Name and Path only; other keys of the old entry are
@@ -106,15 +134,23 @@
     unsaved();
 }
 
-// Takes an entry out of the project's or a page's attachment list; for other types the lists stay
-// as they are and only the canvas script at the end applies. An entry must match the path and also
-// carry the file name derived from it, so one with a different Name stays.
+// Takes an entry out of the project's or a page's attachment list, or empties the project setting
+// that names a missing favicon, preloader or theme thumbnail. For other types the project state
+// stays as it is and only the canvas script at the end applies.
+// An attachment entry must match the path and also carry the file name derived from it, so one
+// with a different Name stays. A setting must still name the missing file, with or without the
+// "broken-" mark, so a picture chosen in the meantime stays too.
 void AssetDocument::removeMissingAssetFromProject(const QString &type, const QString &path, const QString &page)
 {
     unsaved();
     const QString name = path.section(QLatin1Char('/'), -1);
     withActive([&](ProjectState &state, SessionContainers &, WorkingCopies &) {
-        if (type == QLatin1String("project-attachment")) {
+        if (QString *picture = settingsPicture(state, type)) {
+            // path may carry the mark when it comes from removeAssetFromProjectAssetsArray, while
+            // the setting holds the plain path; a strict comparison would keep the dead reference.
+            if (sameMissingPath(*picture, path))
+                picture->clear();
+        } else if (type == QLatin1String("project-attachment")) {
             // Only the first match goes. The break also matters because entry refers into the list
             // that has just been changed and must not be read again.
             for (int i = 0; i < assetCount(state.projectAttachmentArray); ++i) {
@@ -145,15 +181,17 @@
             }
         }
     });
-    // Runs for every type except the two named, whether or not an entry was removed above, and
-    // puts the placeholder picture where the canvas shows the path in either spelling.
+    // Runs for every type except the two named, whether or not an entry was removed or a setting
+    // emptied above, and puts the placeholder picture where the canvas shows the path in either
+    // spelling. A settings picture is included, since the same file may be placed on a page.
     if (type != QLatin1String("attachment") && type != QLatin1String("logo"))
         js(QStringLiteral("ROIS('img/placeholder-image.png',%1,%2);")
                .arg(jsLiteral(path), jsLiteral(replaceNoneASCIIChars(path))));
 }
 
 // Each type first gets its own treatment, then all of them end in removeMissingAssetFromProject,
-// which handles attachments and the canvas. target is the path handed on; it differs from path
+// which handles attachments, the settings pictures other than the logo, and the canvas. target is
+// the path handed on; it differs from path
 // only when the record was found under its "broken-" spelling.
 void AssetDocument::removeAssetFromProjectAssetsArray(const QString &path, const QString &type, const QString &page)
 {
@@ -176,10 +214,10 @@
         withActive([&](ProjectState &state, SessionContainers &, WorkingCopies &) {
             // A record may be stored with a prefix: if "/pics/a.png" is not listed,
             // "broken-/pics/a.png" is tried, and on a hit the later canvas script uses that
-            // spelling too.
+            // spelling too. The settings pictures are compared without regard to the prefix.
             int index = indexOfAssetPath(state.projectAssetArray, path);
             if (index < 0) {
-                const QString marked = QStringLiteral("broken-%1").arg(path);
+                const QString marked = kBrokenMark + path;
                 index = indexOfAssetPath(state.projectAssetArray, marked);
                 if (index >= 0)
                     target = marked;
